The rule for cutting a range out of the control's text, including what an empty range gives, is written out separately for requests by offsets and for requests by unit. State it in one place so the two cannot drift apart, with the same answers as today.

The overload `text(int startOffset, int endOffset)` and `unitText` finish with the same operation: take a start and an end in UTF-16 units, return a plain `QString()` if nothing lies between them, and otherwise call `mid` with the start and the difference. They write it differently, though. `text` tests `start >= end` on character offsets before converting and then subtracts `first` from the converted end, while `unitText` tests `units.start < units.end` in a conditional expression. A reader has to work out that the two agree, and a later correction could easily reach only one of them.

I want one small file-local function that takes the string and a `TextRange` in units, and holds both the emptiness check and the `mid` call. Calling `unitText` from `text` would be a poor fit, because `unitText` converts units back to characters and writes two output offsets that `text` has no use for. A new member would alter the class declaration for something that needs no object state.

The point to check is that the emptiness test in `text` moves from character offsets to unit offsets. `toUnits` gives the unit where a character begins, so a later character always has a larger unit offset and the comparison comes out the same. Both offsets are already clamped to 0 through `length`, which is the range `toUnits` accepts, so converting them before the test is safe.

Take a text of three characters whose second needs two units. For `text(1, 2)`, the present code computes `first` as 1 and cuts `mid(1, 2)`; the shared function receives units 1 to 3 and makes the same cut. For `text(2, 1)`, the present code returns `QString()` because 2 >= 1; the new code gets units 3 to 1, finds 3 < 1 false, and returns `QString()` too. Tests should pin down both calls, plus `text(3, 3)` at the end of the text, where a null string must still come back.

@@ -61,6 +61,14 @@
     return QAccessibleWidget::interface_cast(t);
 }
 
+namespace {
+// Cuts the range `units`, counted in UTF-16 units, out of `text`. A range that is empty or runs
+// backwards gives a null string.
+QString CutUnits(const QString& text, TextRange units) {
+    return units.start < units.end ? text.mid(units.start, units.end - units.start) : QString();
+}
+}  // namespace
+
 QString AccessibleTextControl::text(int startOffset, int endOffset) const {
     const QString all = plainText();
     const CodePointOffsets& offsets = offsetsOf(all);
@@ -68,11 +76,10 @@
     // An end of -1 asks for the text up to its end.
     const int end = endOffset < 0 ? length : ClampOffset(endOffset, length);
     const int start = ClampOffset(startOffset, length);
-    if (start >= end) return QString();
     // Where the second of three characters takes two units, characters 1 to 2 are units 1 to 3, so
-    // two units are cut out.
-    const int first = offsets.toUnits(start);
-    return all.mid(first, offsets.toUnits(end) - first);
+    // two units are cut out. The conversion keeps the order of offsets, so a start at or past the
+    // end still gives nothing.
+    return CutUnits(all, {offsets.toUnits(start), offsets.toUnits(end)});
 }
 
 // Returns a reference to the one cached table, so it holds good only until a call with another
@@ -135,7 +142,7 @@
     const TextRange characters = offsets.toCharacters(units);
     *startOffset = characters.start;
     *endOffset = characters.end;
-    return units.start < units.end ? text.mid(units.start, units.end - units.start) : QString();
+    return CutUnits(text, units);
 }
 
 // The one text fetched here serves the conversion, the search and the cut, so the three agree. The
